Loading a stored symbol block accepts some blocks whose scopes do not hold together. A member table without a parent loads, as does a root table that has one. So does a name index that lists one position twice and leaves another out, or a record entered more than once. The load reports success, and later lookups by name can miss declarations without any error. Such blocks should be refused as damaged, like other bad images. A member table made for a record whose owner index is -1 must also belong under the root, so that what we store loads again.

Validate is the gate between reading a stored block and using it. For each table it checks that every entry id lies in 0 to records - 1 and every name index position in 0 to count - 1, and then it follows the parents. These are range checks on single values. They do not test whether the values together describe one tree of scopes with complete lists, so a block can pass them and still give wrong answers to lookups.

The parent walk shows the gap most clearly. Its comment says the parents must lead to the root, but the loop condition is only `parent != -1`. Take a block with two tables where table 1 has parent -1. For table 1, `parent` starts at -1, the loop body never runs and the table is accepted. A lookup with parents that starts in table 1 then ends there and never reaches the global names. The reverse case also passes: with table 0 having parent 1 and table 1 having parent -1, both walks end at -1, although the chain ends in the wrong table.

The fix for this is one comparison before the walk: a table has parent -1 exactly when `t` is 0. In the first example table 1 has -1 but is not the root, so the result is `kStreamErrorDamaged`. In the second, table 0 fails at once. The walk itself can stay as it is. Once table 0 is the only table with -1, any chain that ends must end at the root, and the step limit still handles loops. A chain that passes through a later parentless table may be accepted at first, but the block is refused when that table's own turn comes.

The name index needs the same kind of check. With three entries and positions 0, 2, 2, every value is in range and the list is as long as the entry list, so the present code accepts it. Entry 1 is in no slot, so a search over the index cannot find its name. I keep one flag per position in `indexed`, which is reset for each table. The second 2 finds its flag already set and the block is refused. Because the lists are equally long, a list without repeats must contain every position, so no separate test for missing ones is needed.

Entry ids get a similar flag vector, `entered`, but it is created once and covers all tables. Adding a record to a table appends a new record and enters it there, so a valid block never holds the same id twice, either within a table or across two. A repeated id would make one declaration appear twice or in two scopes. I do not refuse records that no table holds, because they do not send a lookup to a wrong place.

Stricter loading makes CreateMemberTable matter too. It copies the record's `m_nOwnerTableIndex` straight into the new table's parent. Normally that is 0 or more, but -1 is also an accepted way to name the root. For a record with -1, the new table gets parent -1, which is the shape Validate now refuses, so the manager could store a block that it cannot read back. Taking the own index of `OwnerTableOf` turns -1 into 0 and leaves an ordinary owner index of 2 as 2.

I considered requiring each parent index to be smaller than the table's own index, which would replace the walk entirely. Tables are appended after the table that owns their record, so this probably holds for everything we write. However, it would also refuse blocks whose lookups work, and the problem does not call for that. The stored layout does not change. A block saved earlier with a member table under -1 is now refused, which is right, since its scope was already cut off from the globals.

Tests should take a sound block with a structure in it and alter one value at a time: parent -1 on table 1, a parent on table 0, a repeated name position and a repeated entry id. Each should give `kStreamErrorDamaged` and leave a manager holding just the root, while the unaltered block still loads and finds its names. One more test should create a member table for a record with owner index -1 and expect parent 0.

@@ -3,8 +3,8 @@
  * it all to and from an archive. A table's place in the list is its own index, which parents and
  * records use to refer to it, so tables are appended as they are made and slot 0 holds the root.
  * Loading clears everything, reads the parts in the order they were stored, checks each index and
- * offset, and only then turns the records' table indexes into pointers. A failure on the way ends
- * in a cleared manager holding just the root.
+ * offset and that the tables form one tree under the root, and only then turns the records' table
+ * indexes into pointers. A failure on the way ends in a cleared manager holding just the root.
  */
 #include "KvSymbolTables.h"
 
@@ -14,6 +14,7 @@
 #include "SymbMngrResults.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 // The atomic covers the pointer alone; work on the manager behind it gets no locking from it.
@@ -94,10 +95,12 @@
     if (recordIndex <= 0 || recordIndex >= m_Records.GetCount())
         throw EKvSymbolTable("KvSymbolTables: invalid parent index.");
     // The current count becomes the own index, so the table has to be added before another is
-    // made. With three tables present, a record owned by table 0 gets table 3 with parent 0.
+    // made. With three tables present, a record owned by table 0 gets table 3 with parent 0. A loaded
+    // record may name the root by the owner index -1; OwnerTableOf turns that into parent 0 as well,
+    // since a member table without a parent would be cut off from the root.
+    const int parentIndex = OwnerTableOf(m_Records[recordIndex])->GetOwnIndex();
     auto* table = new KvSymbolTable(KvSymbolTable::kMemberListSize, KvSymbolTable::kMemberListSize, m_nCount,
-                                    m_Records[recordIndex].m_nOwnerTableIndex, recordIndex, &m_Records,
-                                    &m_TextStore);
+                                    parentIndex, recordIndex, &m_Records, &m_TextStore);
     Add(table);
     return table;
 }
@@ -179,10 +182,14 @@
 }
 
 // The format carries no check of its own; what the lookups and the texts would follow out of bounds
-// is refused here.
+// is refused here, and so are lists and parents that would make a lookup by name miss a record.
 int KvSymbolTables::Validate() const {
     const int records = m_Records.GetCount();
     const int tables = m_nCount;
+    // The records that some table has entered so far, and the positions that the name index of the
+    // table at hand has listed so far.
+    std::vector<bool> entered(static_cast<std::size_t>(records), false);
+    std::vector<bool> indexed;
     if (records < 1 || m_pData[0]->GetCount() < 1)
         return kStreamErrorDamaged;
     for (int t = 0; t < tables; ++t) {
@@ -192,16 +199,29 @@
         if (table.GetNameIndexList().GetCount() != count || table.GetEntries().GetGrowBy() < 1 ||
             table.GetNameIndexList().GetGrowBy() < 1)
             return kStreamErrorDamaged;
+        indexed.assign(static_cast<std::size_t>(count), false);
         for (int i = 0; i < count; ++i) {
             const int id = table.GetEntry(i);
             const int position = table.GetNameIndex(i);
             if (id < 0 || id >= records || position < 0 || position >= count)
                 return kStreamErrorDamaged;
+            // A record is entered once, in one table, and the name index lists each position once.
+            // With three entries, the positions 0, 2, 2 would hide entry 1 from every search.
+            const auto recordSlot = static_cast<std::size_t>(id);
+            const auto nameSlot = static_cast<std::size_t>(position);
+            if (entered[recordSlot] || indexed[nameSlot])
+                return kStreamErrorDamaged;
+            entered[recordSlot] = true;
+            indexed[nameSlot] = true;
         }
         if (table.GetOwnerRecord() < -1 || table.GetOwnerRecord() >= records)
             return kStreamErrorDamaged;
+        // The root is the one table without a parent. Another without one would end a lookup with
+        // parents before it reaches the names of the root.
+        int parent = table.GetParentIndex();
+        if ((parent == -1) != (t == 0))
+            return kStreamErrorDamaged;
         // The parents must lead to the root: a loop would never end a lookup with parents.
-        int parent = table.GetParentIndex();
         // A sound chain visits a table at most once. With three tables, 2 to 1 to 0 ends after two
         // steps, while a loop between 1 and 2 is still running at step 3 and is refused.
         for (int steps = 0; parent != -1; ++steps) {
